The option texts of a transition description, "action" and "direction", can only be written as runs of "0" and "1", or as a bit number for the curling direction. Allowing everything except one or two directions means counting characters or adding up bits by hand, and a slip silently changes which variants are used.

Please let these texts also say "all", in capital or small letters, optionally followed by the positions to leave out, as in "all,-3,-5". Positions count from 1 in the order of the existing written form. Descriptions in the existing forms must read exactly as they do today.

The option flags of a description come from three small functions. AppendFlags reads one character per option and sets a flag only where the character is '1'. AppendFourWay does the same for four characters, but stores them in the order of kFourWayOrder. AppendBits takes a number and stores its lowest eight bits, starting with bit 7. All three start from nothing allowed, so the author must spell out each allowed option.

That is fine for files written by a program, but awkward by hand. To allow every direction but one in an eight-way kind, the author writes eight characters and has to place the single "0" correctly. For curling the same wish has to become a number such as 223, which says nothing to a reader. A miscounted character produces no complaint, because missing characters simply give no flag.

The word "all" is what someone would naturally try, and it fails quietly today. With "all" as the direction, AppendFlags compares 'a', 'l' and 'l' with '1' and then runs out of text, so every flag is false. For curling the text does not convert to an integer, so the default of 0 reaches AppendBits and all eight bits are clear. A description that allows no variant yields no effect at all, so the transition is probably lost rather than varied.

I want one additional form that works for each of these texts: "all", followed by optional comma-separated exceptions written as negative positions. The minus sign reads as "without" and lets the existing integer conversion do the work. TCommaList already splits at commas and comes with the INI header this code includes, so no new parser is needed. Positions have to count from 1, because a minus in front of zero carries no information.

I considered a plain list of allowed positions, such as "1,4". It is hard to tell apart from the character form, since a text like "1,0" already has a meaning today: its first character sets the first flag. A leading word avoids that ambiguity. I also considered a separate key for the exceptions, but then two keys would have to be read together. A reference can take missing keys from the show's definition, so the two could end up coming from different places.

The position must mean the same thing the author sees in the existing form. For character strings, position 1 is the first character. For the four-way kinds this is the position in the written text, before kFourWayOrder rearranges it, so the exceptions have to be applied first and the reordering afterwards. For curling, position 1 is the highest of the eight bits, which is also the first flag stored.

Take the four-way direction "all,-1". Today the first four characters are 'a', 'l', 'l' and ',', so no direction is allowed. With the new form the written options are false, true, true, true, and the order 1, 0, 2, 3 turns them into the flags true, false, true, true. This is the same result as writing "0111". For curling, "all,-1" becomes one false flag followed by seven true ones, which is exactly what the number 127 gives, while today the text counts as 0.

The structure follows from this. ParseAllBut recognises the new form and returns nullopt for any other text. ParseOptions tries it first and otherwise reads characters as before, always returning exactly count values. AppendFlags and AppendFourWay both build on ParseOptions, so the character rule is written once. AppendBits uses ParseAllBut directly, because its other form is a number and not a run of characters.

AppendBits therefore has to receive the text instead of a converted integer, and ParseCurling passes it Text(prop, "direction"). Text gives an empty string when the key is missing, which does not convert and so ends up as 0, just like the present default. An unreadable number also still becomes 0, and the loop over the bits stays the same. The action text of curling already goes through AppendFlags, so it gains the new form without any change at that call.

People put spaces around commas, and ParseIniInteger accepts leading spaces but not trailing ones. Without care, "all,-3 ,-5" would drop the first exception and allow a direction the author meant to exclude. I trim each element before comparing or converting it, so "All , -3 , -5" works too. An exception that is zero, positive, unreadable or beyond the number of options leaves nothing out. That matches the present tolerance, where surplus characters in a flag string are ignored. Excluding every position is allowed and gives no flags, the same as a string of zeros.

Existing texts made of "0" and "1" cannot begin with the word "all", so they take the old path and give the same flags. The only texts whose result changes are those whose first element is that word. In principle something like "all,-1" already has an effect in an eight-way kind, because its sixth character is '1' and sets the sixth flag. That is an accident of the character comparison and not something a description would rely on. The description of the option strings in the header of the effect class should probably mention the new form later, but no declaration needs to change.

A test should pin equivalences between the forms. For an eight-way kind, "all" should equal "11111111" and "all,-3,-5" should equal "11010111". A four-way kind should treat "all,-1" like "0111", which catches exceptions applied after the reordering. Curling should treat "all" like 255 and "all,-3" like 223. Beyond that, I would check capital letters, spaces around the commas, an out-of-range exception such as "-9" among eight directions, and a short string such as "01", which must still leave the missing options off.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini.h"
 #include "effects/effect_prop.h"
@@ -19,17 +21,64 @@
 // Direction strings of the four-way kinds list the directions in this order.
 constexpr std::array<int, 4> kFourWayOrder = {1, 0, 2, 3};
 
-// Appends count flags from an option string; missing characters give no flag.
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a word is "all", in capital or small letters.
+bool IsAllWord(std::string_view word) {
+    constexpr std::string_view kAll = "all";
+    return std::equal(word.begin(), word.end(), kAll.begin(), kAll.end(),
+                      [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
+// The options of a text that starts from every option: "all", then the positions to leave
+// out as negative numbers ("all,-3,-5"). Position 1 is the first character of an option
+// string, or the highest bit of a number. Entries that name no position leave nothing out.
+// Nullopt for any other text.
+std::optional<std::vector<bool>> ParseAllBut(const std::string& text, int count) {
+    const TCommaList list(text);
+    if (!IsAllWord(TrimSpaces(list.Text(0)))) return std::nullopt;
+    std::vector<bool> options(size_t(count), true);
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        const int32_t entry = ParseIniInteger(TrimSpaces(list.Text(i))).value_or(0);
+        if (entry < 0 && entry >= -count) options[size_t(-entry - 1)] = false;
+    }
+    return options;
+}
+
+// The count options of a text in its written order: "all" with its exceptions, else one
+// character an option, where missing characters allow nothing.
+std::vector<bool> ParseOptions(const std::string& text, int count) {
+    if (const std::optional<std::vector<bool>> options = ParseAllBut(text, count)) return *options;
+    std::vector<bool> options(size_t(count), false);
+    for (size_t i = 0; i < options.size() && i < text.size(); ++i) options[i] = text[i] == '1';
+    return options;
+}
+
+// Appends count flags from an option text.
 void AppendFlags(std::vector<bool>& flags, const std::string& text, int count) {
-    for (int i = 0; i < count; ++i) flags.push_back(size_t(i) < text.size() && text[size_t(i)] == '1');
-}
-
+    const std::vector<bool> options = ParseOptions(text, count);
+    flags.insert(flags.end(), options.begin(), options.end());
+}
+
+// Four flags from an option text, put from its written order into that of the flags.
 void AppendFourWay(std::vector<bool>& flags, const std::string& text) {
-    for (int k : kFourWayOrder) flags.push_back(size_t(k) < text.size() && text[size_t(k)] == '1');
-}
-
-// Eight flags from the bits of a number, highest bit first.
-void AppendBits(std::vector<bool>& flags, int32_t value) {
+    const std::vector<bool> options = ParseOptions(text, int(kFourWayOrder.size()));
+    for (int k : kFourWayOrder) flags.push_back(options[size_t(k)]);
+}
+
+// Eight flags from "all" with its exceptions, else from the bits of a number, highest bit
+// first; an unreadable number gives no flag.
+void AppendBits(std::vector<bool>& flags, const std::string& text) {
+    if (const std::optional<std::vector<bool>> options = ParseAllBut(text, 8)) {
+        flags.insert(flags.end(), options->begin(), options->end());
+        return;
+    }
+    const int32_t value = ParseIniInteger(text).value_or(0);
     for (int bit = 7; bit >= 0; --bit) flags.push_back(((value >> bit) & 1) != 0);
 }
 
@@ -108,7 +157,7 @@
     f.actions = 2;
     f.directions = 8;
     AppendFlags(f.flags, Text(prop, "action"), 2);
-    AppendBits(f.flags, ReadInt(prop, "direction", 0));
+    AppendBits(f.flags, Text(prop, "direction"));
     TCurlingParams c;
     c.use_color = prop.GetChecked("usecolor", false);
     c.use_volume = prop.GetChecked("usevolume", false);
